The background tests hardly look at the picture itself. For each game state they record which nodes are visible and whether the street moves, but a visible node can still be covered by another one or drawn in the wrong place. The scrolling tests read a single pixel at the top of the screen, so a gap or jump at the seam between the two tiles would pass. The tests should check what is on screen in each state. They should also check that the street is continuous down the whole screen while it scrolls, wraps and returns after another scene.

The background is a picture, yet its tests mostly ask about nodes. The state table answers four yes/no questions for each state: whether the tiles, the idle picture and the battle picture are visible, and whether the street scrolls. None of these answers says what the player sees. A picture can report itself visible while an opaque one lies over it, or while its position puts it off the screen.

The scrolling tests do render, but they read very little. After 30 frames of `ACTIVE`, the present check is that `streetRow(10, 0)` is 345. After the first wrap, it is that the same pixel shows row 0. Both are the top pixel of one column, and that pixel belongs to the upper tile. The seam, where the second tile takes over, lies further down the screen and is not sampled by either check.

The 30-frame case shows the gap. The first tile stands at −345, so its rows 345 to 506 fill screen rows 0 to 161, and the second tile should begin at screen row 162. If the second tile were drawn one pixel too low, screen row 162 would be black. The present lines would still read 345 at the top and pass. The new lines read all 192 rows and fail at screen row 162, because a black pixel does not carry the 0x40 in red that marks the street.

The test content makes a strong check cheap. Every pixel of the street tile encodes its own row, so a correct street is fully described by the row at the top of the screen. Screen row y must show `(topRow + y) % 507`. That formula covers the seam as well, because row 0 has to follow row 506 directly. I put it in one fixture helper, `expectStreetFrom`, which builds on `streetRow` and so keeps its check that the pixel belongs to the street at all.

The helper stops at the first wrong row by using `ASSERT_EQ`. A street that is off by one pixel is wrong on every row, and 192 identical failures would bury the useful one. A fatal assertion only leaves the helper, not the test that calls it. That suits most callers, but a test that loops over many frames has to ask `HasFatalFailure` and return by itself.

For the state table I considered deriving the expected picture from the visibility columns that are already there. I decided against it, because the expectation would then only restate the flags, and `ROOM_SCENE` would need a special case anyway. A separate `screen` column says in plain words what each state shows: the street, the idle view, a backdrop or black. The existing columns stay, since they tell which node is at fault when the picture is wrong.

The four outcomes need different probes. The idle view and the black screen must be one colour everywhere, so I look at the first pixel, the last pixel and the centre. The idle test already samples those three points, and it can share the helper with the same points and the same colour. `ROOM_SCENE` hides everything this layer owns, and the renderer clears to opaque black, so all three points must read 0x000000.

A backdrop is one of two solid colours, and `battleBackdrop()` says which. I compare the pixels at (100, 100) and (100, 191) with the colour for that index. The table reaches `DIALOGUE_SCENE` before it reaches `BATTLE_SCENE`, so a pick has been made by the time the fight is checked. Checking the drawn colour against the reported index also ties the two together on every path into an encounter that the table walks.

The street's expected position in the table should not come from the tiles, or the check would repeat whatever error they have. The test therefore keeps its own `topRow`, which starts at 315 and grows by 10 whenever the row says the street scrolls. `ACTIVE` is the target seven times, so `topRow` ends at 385. The street is compared after the ten frames in each combination that shows it, which means a jump in any state in between would surface at the next street check.

The wrap deserves a look on both sides. After 191 frames, the first tile shows only its last row, so the screen must read 506 at the top and then 0 to 190. One frame later that tile has moved below the other one, and the screen must read 0 to 191. The present lines compare the positions at both moments but read a pixel only after the wrap, and just the top one. With the new lines the whole column is compared before and after.

That still exercises only the first tile's wrap as drawn pixels. I add a test that scrolls two tile heights, 1014 frames, and compares the column after every frame. In that distance each tile wraps once: the first after 192 frames, the second after 699. Both end where they started, at −315 and 192, so the test closes with those two positions.

A second new test covers coming back from a scene once the tiles have swapped places. In the table the first tile is always the upper one, because the street moves only 70 pixels there. After 592 frames the second tile is at −400 and the first at 107, so the seam lies on screen with the order reversed. The test then passes through each of the six states that do not scroll for 100 frames, returns to `ACTIVE`, and expects row 400 at the top every time.

All the column checks run at whole-pixel positions. A tile standing at half a pixel may be smoothed or snapped when drawn, and I do not want to pin down either here. The 0.5 frame therefore keeps its check on `tileY(0)` alone. Before that frame, I compare the column again after the 100 idle frames, which is still at row 345.

The cost should stay small. `rgb` calls `render` for every pixel it reads, but `render` draws only when what shows may have changed, so the 192 reads of one column should share a single drawing. The 1014-frame test then draws about a thousand small pictures, which I expect to be acceptable. No existing expectation gets weaker: the single-pixel checks I replace are the first step of the full-column ones, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 // Gives −315: the tile is 507 px high and the screen 192, so the tile's rows 0 to 314 start above
 // the screen.
 constexpr double FIRST_TILE_Y = 192 - 507;
+constexpr int SCREEN_HEIGHT = 192;
+constexpr int TILE_ROWS = 507;
+// The street row on the screen's top row before anything has scrolled: 315.
+constexpr int FIRST_TILE_ROW = TILE_ROWS - SCREEN_HEIGHT;
+
+// What the player sees of the layer.
+enum class Screen {
+    STREET,
+    IDLE_VIEW,
+    BACKDROP,
+    // Nothing of the layer is drawn, which leaves the renderer's black.
+    BLACK,
+};
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -64,6 +77,42 @@
         return static_cast<int>(colour & 0xFFFF);
     }
 
+    // Expects the street down the whole height of the screen: `topRow` at the top, the following
+    // rows below it, and row 0 right after the tile's last row. For whole-pixel positions only.
+    void expectStreetFrom(int topRow) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            // Fatal, so that a misplaced street is reported once and not for each of its rows.
+            ASSERT_EQ(streetRow(10, y), (topRow + y) % TILE_ROWS) << "at screen row " << y;
+        }
+    }
+    // Expects one colour at the first and last pixels of the 240 × 192 screen and at its centre.
+    void expectColour(std::uint32_t colour) {
+        for (const auto& [x, y] : {std::pair{0, 0}, {239, 191}, {120, 96}}) {
+            EXPECT_EQ(rgb(x, y), colour) << x << "," << y;
+        }
+    }
+    // `topRow` counts only when the street is expected.
+    void expectScreen(Screen screen, int topRow) {
+        switch (screen) {
+            case Screen::STREET:
+                expectStreetFrom(topRow);
+                break;
+            case Screen::IDLE_VIEW:
+                expectColour(testing::IDLE_PICTURE_COLOR);
+                break;
+            case Screen::BACKDROP:
+                for (const int y : {100, 191}) {
+                    EXPECT_EQ(rgb(100, y),
+                              testing::BATTLE_PICTURE_COLORS[background->battleBackdrop()])
+                        << "at screen row " << y;
+                }
+                break;
+            case Screen::BLACK:
+                expectColour(0x000000);
+                break;
+        }
+    }
+
     // Members are destroyed in reverse order: the background goes before the app it was built on,
     // and the content behind the asset table goes last.
     testing::MemoryAssets content;
@@ -94,18 +143,22 @@
     bool idle;
     bool battle;
     bool scrolls;
+    // The rendered outcome: a visible node may still be covered or out of place.
+    Screen screen;
 };
 
 TEST_F(BackgroundTest, ShowsAndScrollsAsEachStateSays) {
     const StateRow rows[] = {
-        {GameState::IDLE, true, false, false, false},
-        {GameState::ACTIVE, true, false, false, true},
-        {GameState::IDLE_SCENE, false, true, false, false},
-        {GameState::DIALOGUE_SCENE, false, false, true, false},
-        {GameState::BATTLE_SCENE, false, false, true, false},
-        {GameState::ROOM_SCENE, false, false, false, false},
-        {GameState::SHOP_SCENE, true, false, false, false},
+        {GameState::IDLE, true, false, false, false, Screen::STREET},
+        {GameState::ACTIVE, true, false, false, true, Screen::STREET},
+        {GameState::IDLE_SCENE, false, true, false, false, Screen::IDLE_VIEW},
+        {GameState::DIALOGUE_SCENE, false, false, true, false, Screen::BACKDROP},
+        {GameState::BATTLE_SCENE, false, false, true, false, Screen::BACKDROP},
+        {GameState::ROOM_SCENE, false, false, false, false, Screen::BLACK},
+        {GameState::SHOP_SCENE, true, false, false, false, Screen::STREET},
     };
+    // Counted here and not read from the tiles, so that the picture is checked independently.
+    int topRow = FIRST_TILE_ROW;
     // From every other state into each, so that nothing is left over from the one before.
     for (const StateRow& from : rows) {
         for (const StateRow& row : rows) {
@@ -122,6 +175,8 @@
             const double before = tileY(1);
             frames(10);
             EXPECT_EQ(before - tileY(1), row.scrolls ? 10 : 0);
+            topRow += row.scrolls ? 10 : 0;
+            expectScreen(row.screen, topRow);
         }
     }
 }
@@ -130,9 +185,11 @@
     background->setState(GameState::ACTIVE);
     frames(30);
     EXPECT_EQ(tileY(0), FIRST_TILE_Y - 30);
-    EXPECT_EQ(streetRow(10, 0), 345);
+    // The second tile takes over at screen row 162.
+    expectStreetFrom(345);
     background->setState(GameState::IDLE);
     frames(100);
+    expectStreetFrom(345);
     background->setState(GameState::ACTIVE);
     // Positions are not rounded.
     frames(1, 0.5);
@@ -147,10 +204,12 @@
     // at 0.
     frames(191);
     EXPECT_EQ(tileY(0), -506);
+    // The tile's last row, then the other tile from its row 0.
+    expectStreetFrom(506);
     frames(1);
     EXPECT_EQ(tileY(0), 507);
     EXPECT_EQ(tileY(1), 0);
-    EXPECT_EQ(streetRow(10, 0), 0);
+    expectStreetFrom(0);
 }
 
 TEST_F(BackgroundTest, TheWrapKeepsTheOvershootSoTheSeamNeverOpens) {
@@ -170,6 +229,41 @@
     }
     // 3180 px in all: the street shows the row it would without any wrap.
     EXPECT_NEAR(std::fmod(315 + 3180.0, 507), std::fmod(-std::min(tileY(0), tileY(1)), 507), 1e-6);
+}
+
+TEST_F(BackgroundTest, AWholeRoundShowsTheStreetRowsInOrder) {
+    background->setState(GameState::ACTIVE);
+    // Over two tile heights each tile wraps once: the first after 192 px, the second after 699.
+    for (int scrolled = 1; scrolled <= 2 * TILE_ROWS; ++scrolled) {
+        SCOPED_TRACE(scrolled);
+        frames(1);
+        expectStreetFrom(FIRST_TILE_ROW + scrolled);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Both tiles are back where they began.
+    EXPECT_EQ(tileY(0), FIRST_TILE_Y);
+    EXPECT_EQ(tileY(1), 192);
+}
+
+TEST_F(BackgroundTest, TheStreetComesBackOnTheRowItWasLeftOn) {
+    background->setState(GameState::ACTIVE);
+    // 192 px to the first wrap and 400 more: the tiles have swapped places, and the seam is on
+    // screen at row 107.
+    frames(592);
+    EXPECT_EQ(tileY(0), 107);
+    EXPECT_EQ(tileY(1), -400);
+    for (const GameState away :
+         {GameState::IDLE, GameState::IDLE_SCENE, GameState::DIALOGUE_SCENE,
+          GameState::BATTLE_SCENE, GameState::ROOM_SCENE, GameState::SHOP_SCENE}) {
+        SCOPED_TRACE(std::string(toString(away)));
+        background->setState(away);
+        frames(100);
+        background->setState(GameState::ACTIVE);
+        expectStreetFrom(400);
+    }
 }
 
 TEST_F(BackgroundTest, EveryDialoguePicksABackdropAndTheBattleKeepsIt) {
@@ -200,10 +294,7 @@
 
 TEST_F(BackgroundTest, TheIdleViewCoversTheScreen) {
     background->setState(GameState::IDLE_SCENE);
-    // The first and last pixels of the 240 × 192 screen, and its centre.
-    for (const auto& [x, y] : {std::pair{0, 0}, {239, 191}, {120, 96}}) {
-        EXPECT_EQ(rgb(x, y), testing::IDLE_PICTURE_COLOR) << x << "," << y;
-    }
+    expectColour(testing::IDLE_PICTURE_COLOR);
 }
 
 // Does without the fixture, whose `SetUp` demands that `init` succeeds.
